The debug console's "particlecount" is the only figure the particle system publishes. It counts a burst as one however many sparks are still flying, leaves out emitter particles and fires that follow objects, and gives no sign when a flash is refused because the queue is full. That makes it hard to judge particle load or the flash limit.

Alongside "particlecount", which must keep its meaning, each update should publish "sparkcount", "flamecount", "streakcount" and "firecount", plus "droppedflashes" for the flashes refused since the system was created or last cleared.

At the end of `Update` the system publishes one watched value, "particlecount", taken from `GetParticleCount()`. The header defines that figure as flashes plus bursts plus spheres. It is a count of list entries, so it says little about how many particles are moved and drawn. Flames on hit objects, streak fountains and fires that follow projectiles do not appear in it at all.

The flash queue has a different gap. `QueueImpact` appends a flash only while `flashes.size()` is below `MaxFlashRecords`, which is 10, and otherwise does nothing. The refusal is intended, but it leaves no trace. Someone tuning that limit can see that the queue is full, but cannot tell whether one flash was lost or a hundred.

I don't want to solve this by widening `GetParticleCount()`. Its meaning is documented in the header, and the tests compare it with exact values, 13 in one case and 0 in another. Adding sparks or emitter particles to it would change those results and the value people already know from the console. Separate hooks next to the existing one leave it intact and also show which kind of effect is responsible for the load.

The figures come from lists the class already exposes through const getters, so a file-local `PublishCounts` that takes a `const CParticleSystem&` can do all the publishing. Sparks are the summed sizes of the burst vectors. Flame and streak figures are the summed `GetParticles().size()` over the attached and the free emitters. Those two lists hold different pointer types, so one small template serves both, in the same way as `DeleteIf` does. Fires are simply the number of object effects.

The refused flashes need state that outlives a single call. A member would be the usual home for it, but that means changing the header for a debugging figure. This file already keeps the billboard basis in a function-local static that the constructor resets, and I follow that pattern with `DroppedFlashes()`. The cost is that two systems alive at once would share the count, just as they share the basis. The world owns its particle system, so one at a time is probably the normal case.

The count has to restart at the right moments. The constructor sets it to 0 so that nothing carries over from an earlier system. `Clear` sets it to 0 as well, because the header describes that call as the start of a new level, and drops from the previous level would distort the reading. `Clear` itself publishes nothing, so the console shows the reset values after the next `Update`. That matches how "particlecount" behaves today.

Take thirteen flashes queued between two updates, each with enough time to survive the next one, and nothing else in the system. Under the present code ten are kept, three disappear, and the console shows a "particlecount" of 10. With the new code "particlecount" is still 10, and "droppedflashes" reads 3. Once those ten expire, "particlecount" goes back to 0 while "droppedflashes" stays at 3, because it is a running total and not a measure of the current queue.

Now take a single burst of ten sparks of which six have fallen below z = 0 and been erased. Today the console shows 1, the same as for a fresh burst, and it keeps showing 1 until the last spark goes. With the new code "sparkcount" shows 4 beside that 1. A flame emitter holding seven particles adds nothing to the present figure, whereas "flamecount" will read 7.

Publishing stays at the very end of `Update`, after the lists are trimmed, so dead emitters and finished fires are not counted. `HookInt` stores a copy of the value, so no pointer has to be withdrawn when the system is destroyed. `HookInt` already does nothing without a console, but summing the lists would still cost time on every update, so `PublishCounts` returns early when `g_debugConsole` is null. The five new names must not collide with hooks published elsewhere, which still has to be checked. The console can show or hide a hook by name through `SetHookShown`, so a crowded pane can probably be thinned out.

A test can create the console, queue more than ten long-lived flashes, call `Update` with a small step and read the hooks through `FindHook`. It should pin down that "particlecount" still equals `GetParticleCount()`, that "droppedflashes" equals the number of flashes beyond ten, and that it returns to 0 after `Clear` and another `Update`. One impact burst high above the ground should give a "sparkcount" of `BurstParticleCount` after a short step. An `AddObjectEffect` call should raise "firecount" by one until its `running` flag is cleared and the next update has run.

@@ -31,6 +31,45 @@
     }
 }
 
+// The flashes QueueImpact has refused since the system was made or last cleared.
+int& DroppedFlashes() {
+    static int dropped = 0;
+    return dropped;
+}
+
+// The sparks still flying, over all bursts.
+int CountSparks(const std::list<std::vector<Particle>>& bursts) {
+    int count = 0;
+    for (const std::vector<Particle>& burst : bursts)
+        count += (int)burst.size();
+    return count;
+}
+
+// The particles the emitters of a list hold, not the emitters themselves.
+template <typename T>
+int CountEmitterParticles(const std::list<T*>& emitters) {
+    int count = 0;
+    for (const T* e : emitters)
+        count += (int)e->GetParticles().size();
+    return count;
+}
+
+// Publishes the system's figures by value, so no hook has to be withdrawn when the system goes.
+void PublishCounts(const CParticleSystem& system) {
+    // Without a console nobody reads the sums, so they are not made.
+    if (!g_debugConsole)
+        return;
+    HookInt(g_debugConsole, "particlecount", system.GetParticleCount());
+    // What particlecount leaves out: the single sparks of the bursts, the emitters' particles
+    // and the fires that follow objects.
+    HookInt(g_debugConsole, "sparkcount", CountSparks(system.GetBursts()));
+    HookInt(g_debugConsole, "flamecount", CountEmitterParticles(system.GetAttachedEmitters()));
+    HookInt(g_debugConsole, "streakcount", CountEmitterParticles(system.GetFreeEmitters()));
+    HookInt(g_debugConsole, "firecount", (int)system.GetObjectEffects().size());
+    // A running total: it does not fall when the queue has room again.
+    HookInt(g_debugConsole, "droppedflashes", DroppedFlashes());
+}
+
 } // namespace
 
 BillboardBasis& ParticleBasis() {
@@ -45,7 +84,9 @@
 }
 
 CParticleSystem::CParticleSystem() {
-    // A new system starts from the default basis, whatever an earlier system left.
+    // A new system starts from a drop count of 0 and the default basis, whatever an earlier
+    // system left.
+    DroppedFlashes() = 0;
     ResetParticleBasis();
     LoadTextureClamped(flashTexture, "data\\particles\\rifle_stream2.png");
     LoadTextureClamped(streamTexture, "data\\particles\\rifle_stream.png");
@@ -74,6 +115,8 @@
 
 void CParticleSystem::Clear() {
     flashes.clear();
+    // The refused flashes belong to the level that ends, like the queued ones.
+    DroppedFlashes() = 0;
     bursts.clear();
     DeleteIf(attached, [](CFlameEmitter*) { return true; });
     DeleteIf(freeEmitters, [](CParticleEmitter*) { return true; });
@@ -183,9 +226,12 @@
 
 void CParticleSystem::QueueImpact(const FlashRecord& flash) {
     // Once MaxFlashRecords (10) are queued, a new flash is dropped and does not replace an old
-    // one.
-    if ((int)flashes.size() < MaxFlashRecords)
-        flashes.push_back(flash);
+    // one. The drop is counted for the console.
+    if ((int)flashes.size() >= MaxFlashRecords) {
+        ++DroppedFlashes();
+        return;
+    }
+    flashes.push_back(flash);
 }
 
 void CParticleSystem::RemoveEmitter(CParticleEmitter* emitter) {
@@ -265,6 +311,6 @@
             e.time = 0.1f;
         e.angle = SpinAngle(e.angle, e.spin, dt);
     }
-    // Published after the lists are trimmed, so the console sees this update's count.
-    HookInt(g_debugConsole, "particlecount", GetParticleCount());
-}
+    // Published after the lists are trimmed, so the console sees this update's counts.
+    PublishCounts(*this);
+}
